When a staged file cannot be opened because its folder cannot be created, the error text often gives the wrong reason, such as "No such file or directory" for a missing permission. The text should state why creating the folder failed, so that users can fix the actual cause.

StagedFile::Open builds its message with ErrnoText after Files::CreateFolders returns false, so it relies on errno still describing the failure. CreateFolders does not ensure that. It passes one error code to fs::create_directories and then again to fs::is_directory, so the first reason is overwritten. What errno holds afterwards depends on the last system call made, which is most likely the lookup inside is_directory and not the failed creation.

Take the target "/srv/data/a.bin", where "/srv/data" is missing and the process may not write to "/srv". Creation fails with EACCES, then the lookup finds nothing and probably leaves ENOENT, so the text ends in "No such file or directory". With the creation error kept, it ends in "Permission denied". Now take "data/a.bin", where "data" is a regular file. The lookup succeeds and merely answers false, so errno may be a leftover from unrelated work, even zero. Here the text should end in "Not a directory".

I keep the two error codes apart and, on failure, have CreateFolders put the reason into errno: the creation error first, then the lookup error, and ENOTDIR if neither call reported one. Returning a std::error_code would be more explicit, but the signature of CreateFolders is public and Open already reads errno through ErrnoText, so errno is the smaller step. Open also has to hold the folder name in a local string. Today the temporary string passed to CreateFolders is destroyed before ErrnoText runs, and freeing memory may change errno on some C libraries.

The result of CreateFolders is still judged by whether the folder exists afterwards, so a folder that another process makes meanwhile remains a success, and callers that use only the bool get the same answer. The start of the message stays as it is; only the reason after the colon can differ. A test should put a regular file where the folder belongs, set errno to an unrelated value, call Open, and expect false with a text ending in the strerror text of ENOTDIR. That case is better than a permission case, which would not fail when the tests run as root.

@@ -89,11 +89,17 @@
 
 bool Files::CreateFolders(const std::string& path) {
     if (path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    std::error_code created;
+    fs::create_directories(path, created);
     // The outcome is judged by what is there now, so a folder that already existed, or that
     // another process made meanwhile, counts as success.
-    return fs::is_directory(path, ec);
+    std::error_code checked;
+    if (fs::is_directory(path, checked)) return true;
+    // Leaves the reason in errno for ErrnoText. The check above may have replaced it, typically by
+    // ENOENT, so the error of the creation comes first. Without any error, something other than a
+    // folder has the name.
+    errno = created ? created.value() : checked ? checked.value() : ENOTDIR;
+    return false;
 }
 
 bool Files::ReadBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string* error) {
@@ -218,7 +224,9 @@
         SetError(error, "Not a file path: " + target);
         return false;
     }
-    if (!t.parent_path().empty() && !Files::CreateFolders(t.parent_path().string())) {
+    // A named string, since freeing a temporary one could change errno before it is read below.
+    const std::string folder = t.parent_path().string();
+    if (!folder.empty() && !Files::CreateFolders(folder)) {
         SetError(error, ErrnoText("Cannot create the folder of", target));
         return false;
     }
